Every function here that opens a raw HCI socket has to close it by hand. The close is repeated on both the success and failure paths, and results are held in variables until it has happened. If anything throws between opening and closing, such as a failed allocation while a request is built or a radio is stored, the descriptor leaks. Make the socket's lifetime automatic, so that it is closed however the function ends, and simplify the control flow that exists only to reach the close. Results, error values and the kernel requests must stay as they are.

The functions that talk to the radios all have the same shape. They call `OpenHci`, return the negative errno value if that failed, do their work while keeping the outcome in `r`, call `SockClose(fd)` and finally return `r`. The descriptor is a plain `int`, so nothing ties its lifetime to the function that opened it. Correctness depends on each author remembering the last step.

On the ordinary paths the present code does close the socket, so I am not chasing a wrong result. The weakness is in the paths that nobody wrote down. `BtInquiry` opens the socket and then builds `request`, a `std::vector`, before it reaches `SockClose`. `BtListRadios` calls `radios->push_back(radio)` inside its loop, also before the close. `RunCommand` calls a `reply` callable supplied by its caller, which probably assigns the name it finds to a `std::string`. Each of these can allocate, and an allocation that throws leaves the function with the descriptor still open.

The second cost is the control flow. In `BtListRadios` the loop condition contains `r == 0` only so that a failure from the list request or from `ReadRadio` can skip the rest of the loop and still reach the close. `RunCommand` loops on `while (r == 0)`, breaks on one outcome, assigns `-EIO` on another and relies on the loop condition to notice it. `OpenCommandSocket` has its own cleanup branch, because it must close on failure but hand the open descriptor over on success. A reader has to follow `r` through all of this to confirm something simple.

I give the socket an owner: a small class, `HciSocket`, whose constructor opens the descriptor and whose destructor closes it if it opened. Copying is deleted, because two owners of one descriptor would close it twice. The class is local to this source file and the public functions keep their signatures, so no caller has to change.

I considered a bare guard that only holds the descriptor and leaves the `ioctl`, `setsockopt` and `bind` calls in the functions. That would fix the leak, but every function would still have to take the raw number out again. The operations on this socket are few, so I make them members: `Control` for the ioctls, `BindForCommands` for the filter and the binding, and `Send` and `Receive` for packets. The number `fd_` then never leaves the class. `Control` also gives `ReadRadio` the same error conversion as the others, where today it negates `errno` itself.

A constructor cannot return an errno value, and this layer reports failures as negative return values. I therefore keep the failed result in `fd_` and let `Opened` answer 0 or that negative value. Throwing from the constructor would contradict the way the rest of the code reports errors, and the callers compare results with 0. On a kernel without Bluetooth sockets `socket` may fail with `EAFNOSUPPORT`. Today `fd` is then `-EAFNOSUPPORT` and is returned. With the new class `fd_` holds the same value, `Opened` returns it, and the destructor skips the close because the value is below 0.

I also thought about letting `Control` answer the opening failure by itself, so that callers could skip the check. That is risky in `BtInquiry`, which repeats its ioctl for as long as the result is `-EINTR`. If the opening itself ever produced that value, a stored failure would make the loop endless. An explicit check after construction keeps the two failures apart and matches what the functions do now.

`OpenCommandSocket` becomes `BindForCommands`. The filter is still set before the bind, so no event outside the filter reaches the socket once it is attached to the radio. If `setsockopt` fails, the method returns that error without binding, just as the present `if (r == 0)` does. The cleanup branch disappears, because whoever holds the `HciSocket` closes it. This also removes a place where ownership of a raw descriptor passes from one function to another.

In `RunCommand` the steps become a straight sequence: check the opening, bind, compute the deadline, send, then read events. The deadline is still taken after the bind, so the time allowed for the exchange itself does not shrink. I use a `switch` over `HciReply` with all three values named. `kName` returns 0, `kFailed` returns `-EIO`, and `kUnrelated` goes on to the next event. For example, suppose an unrelated event arrives first and then one that `reply` judges as `kFailed`. The present code reads the first, loops, sets `r` to `-EIO`, leaves the loop and returns `-EIO` after closing. The new code reads the same two packets and returns `-EIO` directly.

`BtListRadios` needs care, because one error there is not a failure. A radio can vanish between the list request and the info request, and `-ENODEV` then means that the entry is skipped. Take a list with a `count` of 3 where the second `ReadRadio` gives `-ENODEV`. Today the second entry matches neither branch, `r` stays 0, and the result is 0 with two radios. The new loop continues past the second entry and also returns 0 with two radios. If the second entry gives `-EIO` instead, both forms return `-EIO` without asking for the third, and the first radio remains in the vector.

The bounds of that loop stay as they are: `i` must be below both `count` and `kMaxRadios`. I drop only `r == 0`, because the list request's result is now checked right after the call. I compare it with `!= 0` and not `< 0`, since the present code walks the list only when the result is exactly 0 and otherwise returns it unchanged.

In `BtInquiry` and `BtSetScan` the change is mostly subtraction. `BtSetScan` with `discoverable` true and `connectable` false still sends `kScanInquiry` as the option, and if the kernel refuses with `EPERM` it still returns `-EPERM`. That conversion happens inside `Control`, before the destructor runs, so a close that touches `errno` cannot alter it. One detail of timing moves in `BtInquiry`: the socket now closes after the results have been read from the buffer, not just before. The parsing works only on `request`, so this has no effect on what is found.

The callers make the leak worth closing. The inquiry code in the engine asks for the name of a device with `BtRemoteName` and falls back to an empty name on a negative result, and the radios code does the same with `BtRadioName`. Each such request opens a socket of its own, so a path that loses one descriptor could lose more over a long session. Whether exceptions are enabled and caught above this layer still has to be checked. If they are not, the leak cannot show in practice, but the simpler control flow is still a gain.

A test should pin down two things. The first is that the number of open descriptors is the same before and after each public call, on success and on failure, including a machine without Bluetooth where every call fails at the opening. The second is that the results do not move: 0 with a removed radio left out of the list, `-EIO` when a command is refused, and the kernel's own error from a refused scan change. A case in which `reply` throws would cover the path that leaks today, if the test build can substitute the socket calls.

@@ -11,7 +11,8 @@
 //   event filter (level 0, option 2): {u32 packet types, u32 events[2],
 //                u16 opcode, 2 bytes padding}
 // Commands go out on a socket bound to the radio; its events are read until
-// the one that ends the command arrives or the deadline passes.
+// the one that ends the command arrives or the deadline passes. Every socket
+// here is held by an HciSocket, which closes it however its function ends.
 #include "platform/net/bluetooth_hci.h"
 
 #include <sys/ioctl.h>
@@ -77,55 +78,84 @@
 };
 static_assert(sizeof(DeviceRequest) == kListEntry);
 
-int OpenHci() { return SocketCallResult(socket(kFamilyBluetooth, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, kProtocolHci)); }
-
-// A raw socket bound to the radio that passes the events a command can end
-// with.
-int OpenCommandSocket(uint16_t radio) {
-  const int fd = OpenHci();
-  if (fd < 0) return fd;
+// A raw HCI socket, open from construction until it goes out of scope. Its
+// members answer 0 (or a count) on success and a negative errno value on
+// failure.
+class HciSocket {
+ public:
+  HciSocket()
+      : fd_(SocketCallResult(socket(kFamilyBluetooth, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, kProtocolHci))) {}
+  ~HciSocket() {
+    if (fd_ >= 0) SockClose(fd_);
+  }
+  HciSocket(const HciSocket &) = delete;
+  HciSocket &operator=(const HciSocket &) = delete;
+
+  // 0 when the socket opened, else why it did not; the other members need
+  // an open one.
+  int Opened() const { return fd_ < 0 ? fd_ : 0; }
+  // One of the kernel's HCI ioctls.
+  int Control(unsigned long request, void *argument) const {
+    return SocketCallResult(ioctl(fd_, request, argument));
+  }
+  // Binds the socket to the radio and lets through only the events a
+  // command can end with.
+  int BindForCommands(uint16_t radio) const;
+  int Send(const std::vector<uint8_t> &packet, int64_t deadline) const {
+    return SockSendAll(fd_, packet.data(), packet.size(), deadline);
+  }
+  // Receives one event packet: its size.
+  long Receive(uint8_t (&event)[kMaxEvent], int64_t deadline) const {
+    return SockRecvSome(fd_, event, sizeof event, deadline);
+  }
+
+ private:
+  const int fd_;
+};
+
+int HciSocket::BindForCommands(uint16_t radio) const {
   EventFilter filter{};
   filter.packetTypes = 1u << kHciEventPacket;
   for (uint8_t event : {kHciRemoteNameComplete, kHciCommandComplete, kHciCommandStatus})
     filter.events[event >> 5] |= 1u << (event & 31);
   const SocketAddress address{kFamilyBluetooth, radio, 0};
-  int r = SocketCallResult(setsockopt(fd, kLevelHci, kOptionFilter, &filter, sizeof filter));
-  if (r == 0) r = SocketCallResult(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address));
-  if (r < 0) {
-    SockClose(fd);
-    return r;
-  }
-  return fd;
+  const int filtered = SocketCallResult(setsockopt(fd_, kLevelHci, kOptionFilter, &filter, sizeof filter));
+  if (filtered < 0) return filtered;
+  return SocketCallResult(bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address));
 }
 
 // Sends a command and reads events until reply says it ended.
 template <typename Reply>
 int RunCommand(uint16_t radio, const std::vector<uint8_t> &command, int ms, Reply reply) {
-  const int fd = OpenCommandSocket(radio);
-  if (fd < 0) return fd;
+  const HciSocket hci;
+  if (hci.Opened() < 0) return hci.Opened();
+  const int bound = hci.BindForCommands(radio);
+  if (bound < 0) return bound;
   const int64_t deadline = SockDeadline(ms);
-  int r = SockSendAll(fd, command.data(), command.size(), deadline);
-  while (r == 0) {
+  const int sent = hci.Send(command, deadline);
+  if (sent != 0) return sent;
+  for (;;) {
     uint8_t event[kMaxEvent];
-    const long n = SockRecvSome(fd, event, sizeof event, deadline);
-    if (n < 0) {
-      r = int(n);
-      break;
+    const long n = hci.Receive(event, deadline);
+    if (n < 0) return int(n);
+    switch (reply(event, size_t(n))) {
+      case HciReply::kName:
+        return 0;
+      case HciReply::kFailed:
+        return -EIO;
+      case HciReply::kUnrelated:
+        break;
     }
-    const HciReply answer = reply(event, size_t(n));
-    if (answer == HciReply::kName) break;
-    if (answer == HciReply::kFailed) r = -EIO;
-  }
-  SockClose(fd);
-  return r;
+  }
 }
 
 uint32_t Little32(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-int ReadRadio(int fd, uint16_t id, BtRadio *radio) {
+int ReadRadio(const HciSocket &hci, uint16_t id, BtRadio *radio) {
   uint8_t info[kInfoRoom] = {};
   memcpy(info, &id, sizeof id);
-  if (ioctl(fd, kGetDeviceInfo, info) < 0) return -errno;
+  const int r = hci.Control(kGetDeviceInfo, info);
+  if (r < 0) return r;
   const uint32_t flags = Little32(info + kInfoFlags);
   radio->id = id;
   radio->address = RfcommAddressFromBytes(info + kInfoAddress);
@@ -138,27 +168,26 @@
 
 int BtListRadios(std::vector<BtRadio> *radios) {
   radios->clear();
-  const int fd = OpenHci();
-  if (fd < 0) return fd;
+  const HciSocket hci;
+  if (hci.Opened() < 0) return hci.Opened();
   uint8_t list[kListHead + kMaxRadios * kListEntry] = {};
   const uint16_t room = kMaxRadios;
   memcpy(list, &room, sizeof room);
-  int r = SocketCallResult(ioctl(fd, kGetDeviceList, list));
+  const int r = hci.Control(kGetDeviceList, list);
+  if (r != 0) return r;
   uint16_t count = 0;
   memcpy(&count, list, sizeof count);
-  for (size_t i = 0; r == 0 && i < count && i < kMaxRadios; ++i) {
+  for (size_t i = 0; i < count && i < kMaxRadios; ++i) {
     DeviceRequest entry;
     memcpy(&entry, list + kListHead + i * kListEntry, sizeof entry);
     BtRadio radio;
     // A radio removed between the two calls is no longer listed.
-    const int got = ReadRadio(fd, entry.id, &radio);
-    if (got == 0)
-      radios->push_back(radio);
-    else if (got != -ENODEV)
-      r = got;
-  }
-  SockClose(fd);
-  return r;
+    const int got = ReadRadio(hci, entry.id, &radio);
+    if (got == -ENODEV) continue;
+    if (got < 0) return got;
+    radios->push_back(radio);
+  }
+  return 0;
 }
 
 int BtRadioName(uint16_t radio, std::string *name) {
@@ -168,13 +197,12 @@
 
 int BtInquiry(uint16_t radio, uint8_t lengthUnits, std::vector<HciInquiryResult> *found) {
   found->clear();
-  const int fd = OpenHci();
-  if (fd < 0) return fd;
+  const HciSocket hci;
+  if (hci.Opened() < 0) return hci.Opened();
   std::vector<uint8_t> request = HciInquiryRequest(radio, lengthUnits, kMaxInquiryResults);
   int r;
-  do r = SocketCallResult(ioctl(fd, kInquiry, request.data()));
+  do r = hci.Control(kInquiry, request.data());
   while (r == -EINTR);
-  SockClose(fd);
   if (r == 0) *found = HciInquiryResults(request);
   return r;
 }
@@ -186,11 +214,9 @@
 }
 
 int BtSetScan(uint16_t radio, bool discoverable, bool connectable) {
-  const int fd = OpenHci();
-  if (fd < 0) return fd;
+  const HciSocket hci;
+  if (hci.Opened() < 0) return hci.Opened();
   DeviceRequest request{radio, 0, (discoverable ? kScanInquiry : 0) | (connectable ? kScanPage : 0)};
-  const int r = SocketCallResult(ioctl(fd, kSetScan, &request));
-  SockClose(fd);
-  return r;
+  return hci.Control(kSetScan, &request);
 }
 }  // namespace platform
